MENUTEST clicks a menu control, checks the effect and ends the run within a single menu frame, and that frame does work nobody uses. A control that has no check still has all the menu, settings and renderer readings taken before it fails. The result line is formatted a second time when it is logged, then copied for the end of the run. Both render scale report lines go through temporary heap strings. Please make the click frame cheaper. Verdicts, exit codes, clicks and the text of all lines must stay exactly as they are.

The step runs at the end of every menu frame, and its expensive frame is the one that clicks, because the click, the readings, the report and the verdict all happen there. The control is also meant to be judged in that same frame, so whatever the test spends there is added to the frame it observes. None of these costs is large and I have no measurements. They are simply avoidable, and avoiding them does not change what the gate decides.

The first cost is in `effect_seen`. It calls `host.read()` before the switch, so the readings are taken whatever the kind is. `MenuReadings` covers the menus, the settings and the renderer, yet the `default` case returns false without looking at it. For `MenuOpen`, which has no case, the present code fills the whole structure and then fails. If each case takes its own reading, `MenuOpen` goes straight to `default` and the verdict is the same false. `MenuPlay` still makes one reading and returns its `playing` flag.

I considered a separate predicate that says which kinds have a check, called before the reading. It would repeat the list of cases, and the two lists could drift apart when somebody adds a control. With the reading inside the case, the switch remains the single place that knows. The two storage answers need two fields from one reading, so I give them a small helper, `storage_answered`, which takes the readings and the expected access value. Calling `host.read()` twice in one condition would be wasteful and would no longer judge a single snapshot.

The second cost is in `menutest_finish`. The line is already complete when it reaches the log, but `lg.info("{}", line)` formats it into another string and tests the level again after `should_log` has just done so. `Target::write` takes a finished line and does no level check, which is exactly what is needed behind the existing test. `GateEnd` then receives a copy of the line, although nothing uses the local string afterwards. Making `line` non-const and moving it into the record avoids that copy. The log call has to stay before the move, since it still needs the text.

The third cost is the two render scale reports, which build a `std::string` only to pass it to `print_err` as a `std::string_view`. A small `print_line` template formats into an `fmt::memory_buffer` instead, whose inline storage is enough for these short lines. A longer line would spill to the heap and still print correctly. The view is valid for the duration of the call, and the port's contract is one whole line per call, so that is sufficient. The format strings stay literals and are still checked at compile time through `fmt::format_string`. I leave the inertia report alone, because `inertia_line` is a public function that returns a string.

The inertia check must keep its order of events. With a first reading of 60 after the target's own click, it clicks twice more, reads again and expects 80 with the camera at 0.80. Under the new code `first` comes from a reading taken at the top of that case, before the two extra clicks, so the expected value is still 80. Taking only one reading after all the clicks would lose the starting point, so both readings remain.

For `MenuOpen` the final line is `MENUTEST_RESULT MenuOpen => FAIL` before and after, with `EXIT_FAIL`. For a successful `MenuPlay` it is `MENUTEST_RESULT MenuPlay => OK` with `EXIT_OK`. At info level the logged text is also identical, because formatting a string through `{}` only reproduced it. The one thing a host can notice is that `read()` is no longer called for a control without a check. The game's implementation probably just collects values, but I should confirm that it has no side effect anybody relies on.

A test should pin down that a control without a case is still clicked once, ends with the failing line and asks the host for no readings. Another should compare both render scale reports character by character, including the two decimals and the printed adaptive flag. The inertia case deserves 60 going to 80 and 90 capped at 100, and the two storage answers should fail while the question is still open.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,29 +24,42 @@
 constexpr uint8_t FILES_GRANTED = 1;
 
 void menutest_finish(GatePort& port, UiButton target, bool ok) {
-    const std::string line = fmt::format("MENUTEST_RESULT {} => {}", debug_text(target), ok ? "OK" : "FAIL");
+    std::string line = fmt::format("MENUTEST_RESULT {} => {}", debug_text(target), ok ? "OK" : "FAIL");
     auto& lg = log::target("vesk");
-    if (lg.should_log(log::Level::info)) lg.info("{}", line);
-    port.end({line, ResultStream::StdErr, std::nullopt, std::nullopt, ok ? EXIT_OK : EXIT_FAIL});
+    // The line is finished and the level checked, so it is written as it stands.
+    if (lg.should_log(log::Level::info)) lg.write(log::Level::info, line);
+    port.end({std::move(line), ResultStream::StdErr, std::nullopt, std::nullopt, ok ? EXIT_OK : EXIT_FAIL});
+}
+
+// Prints one report line, formatted in a stack buffer rather than in a temporary string.
+template <class... Args>
+void print_line(GatePort& port, fmt::format_string<Args...> f, Args&&... args) {
+    fmt::memory_buffer buf;
+    fmt::format_to(std::back_inserter(buf), f, std::forward<Args>(args)...);
+    port.print_err(std::string_view(buf.data(), buf.size()));
+}
+
+// The storage question is closed and left this access behind.
+bool storage_answered(const MenuReadings& r, uint8_t access) {
+    return !r.storage_question_open && r.files_access == access;
 }
 
 // The effect of the click, read right after it; the inertia check clicks twice more.
 bool effect_seen(UiButton target, GatePort& port, MenuHost& host) {
     using K = UiButtonKind;
     // Each case accepts one exact outcome; a control without a case fails even when its click
-    // landed.
-    const MenuReadings r = host.read();
+    // landed. The cases take their own readings, so such a control costs none.
     switch (target.kind) {
-        case K::MenuPlay: return r.playing;
-        case K::MenuExit: return r.quit;
-        case K::FilesAllowYes: return !r.storage_question_open && r.files_access == FILES_GRANTED;
-        case K::FilesAllowNo: return !r.storage_question_open && r.files_access == FILES_REFUSED;
-        case K::SettingsGrantAccess: return r.files_access == FILES_GRANTED;
+        case K::MenuPlay: return host.read().playing;
+        case K::MenuExit: return host.read().quit;
+        case K::FilesAllowYes: return storage_answered(host.read(), FILES_GRANTED);
+        case K::FilesAllowNo: return storage_answered(host.read(), FILES_REFUSED);
+        case K::SettingsGrantAccess: return host.read().files_access == FILES_GRANTED;
         // The target's own click has already been made, so two more steps of 10 are expected,
         // capped at 100: a first reading of 60 must become 80 with the camera at 0.80, and 90 must
         // become 100. The sum is formed as an int, so it cannot wrap before the cap.
         case K::SettingsPanInertiaUp: {
-            const uint8_t first = r.pan_inertia;
+            const uint8_t first = host.read().pan_inertia;
             port.click(target);
             port.click(target);
             const MenuReadings after = host.read();
@@ -52,12 +67,14 @@
             port.print_err(inertia_line(first, after.pan_inertia, after.camera_inertia, expected));
             return after.pan_inertia == expected && std::abs(after.camera_inertia - expected / 100.0) < 1e-9;
         }
-        case K::SettingsRenderScaleAuto:
-            port.print_err(fmt::format("MENUTEST разрешение: после «АВТО» настройка {} %, rscale рендера {:.2f}, адаптив {}",
-                                       r.render_scale, r.scene_scale, r.adaptive_scale));
+        case K::SettingsRenderScaleAuto: {
+            const MenuReadings r = host.read();
+            print_line(port, "MENUTEST разрешение: после «АВТО» настройка {} %, rscale рендера {:.2f}, адаптив {}",
+                       r.render_scale, r.scene_scale, r.adaptive_scale);
             // Automatic mode is stored as 0. The scene must then either be under adaptive control
             // or render at full scale.
             return r.render_scale == 0 && (r.adaptive_scale || std::abs(r.scene_scale - 1.0f) < 0.000001f);
+        }
         default: return false;
     }
 }
@@ -82,8 +99,8 @@
             port.click(UiButton::SettingsRenderScaleManual);
             for (int i = 0; i < 3; ++i) port.click(UiButton::SettingsRenderScaleUp);
             const MenuReadings r = host.read();
-            port.print_err(fmt::format("MENUTEST разрешение: ручной режим {} %, rscale рендера {:.2f}", r.render_scale,
-                                       r.scene_scale));
+            print_line(port, "MENUTEST разрешение: ручной режим {} %, rscale рендера {:.2f}", r.render_scale,
+                       r.scene_scale);
         }
         if (n < 5) return;
     } else if (target->kind == UiButtonKind::SettingsPanInertiaUp && n == 3) {
